WebViewHost::Snapshot holds the whole picture in memory twice, once as raw pixels and once as the finished BMP file. It also allocates only after the view has been stretched to the content size. In our 32-bit process a long page can exhaust memory. The exception then leaves the view stretched and the page's overflow style still changed.

A snapshot should need only one picture-sized buffer. When that memory cannot be had, Snapshot should return its empty result, with the view's size untouched and the overflow style set as after any other snapshot. The bytes of a successful snapshot must stay the same.

Snapshot reads the old view size, stretches the view with resize, allocates a zero-filled string called pixels, lets the engine paint into it, and passes it to MakeSnapshotBmp. That function reserves a second string for the headers and the pixels and copies the picture across. Only then does the view get its old size back. The result is correct when memory is plentiful, but both the amount of memory and the moment of allocation are poor choices for long pages.

The amount is easy to work out. A page of 800 x 2000 needs 6400000 bytes in pixels and 6400054 bytes in the file, and both strings are alive while MakeSnapshotBmp copies. That is 12800054 bytes for a file of half that size. The existing comment admits that both buffers are in memory for a moment. On a small page nobody cares, but the cost grows with the content, and the engine and this program are 32-bit, so large contiguous blocks are scarce.

The moment of allocation matters more. Both allocations come after resize(view, width, height), and either can throw. Take a page of 20000 x 30000, which passes the kLargestSide check because both sides are below 32767. The pixels string asks for 2400000000 bytes, which a 32-bit process probably cannot supply. The exception leaves Snapshot at that line, so neither the second resize nor the final script that sets overflow to 'visible' runs. The caller gets an exception, and the user is left with a view of 20000 x 30000.

The comment above kLargestSide says that the BMP's own sizes would overflow long before memory runs out. For this process the opposite is true, since memory gives out well before the 4294705210 bytes that the limit allows. I keep the limit, because it does keep the size inside the format's 32-bit fields, but I reword the comment so that it gives only that reason. Memory then needs its own handling.

My approach is to build the file first and let the engine paint into it. A new helper, BlankSnapshot, allocates one string, writes the headers and fills the pixel area with zeros. Snapshot calls it before it touches the view's size. If it returns an empty string, the stretching block is skipped and control goes on to the script that sets the overflow style. Once the view has been stretched, no further allocation happens before the old size is put back.

A simpler repair would be a try block around the present body, or a small guard object whose destructor restores the size. Either would mend the state after a failure, but both would keep the two buffers, so pages would still fail that could have fitted. They would also stretch the view and lay the page out again just to discover that there is no memory. Allocating first makes the restoration question disappear, because there is nothing to restore yet.

Painting straight into the file raises one question, which is alignment. The first pixel stands at byte 54 of a BMP, and 54 is not a multiple of 4. The engine's interface says that wkePaint copies 32-bit pixels into bits with rows pitch bytes apart, and it promises nothing about unaligned targets. Today the engine receives the start of a string's buffer, which is aligned in practice, and I do not want to find out whether it tolerates less.

So the file temporarily starts 2 bytes into the string, at kSnapshotPadding, which puts the first pixel at byte 56. After painting, bmp.erase(0, kSnapshotPadding) shifts the file to the front inside the same buffer. That shift moves as many bytes as today's copy from pixels, so it costs roughly the same time but no second block. A static_assert ties the padding to kBmpPixelOffset, so a different header size cannot silently break the alignment.

BlankSnapshot reserves the full length inside a try block and does everything else afterwards. The append, the header writing and the final resize of the string all stay within the reserved capacity, so they do not allocate. Two exceptions have to be caught. std::bad_alloc means that the memory is not there, and std::length_error means that the request exceeds what a std::string can hold at all, which is likely for the biggest sizes in 32 bits. Both become the empty string, which is already Snapshot's result for a page whose sizes are rejected.

The headers must still be written in one place only, because two copies of the BMP layout would drift apart. I therefore split MakeSnapshotBmp. SnapshotFileSize does the 64-bit size calculation and the limit check, and PutBmpHeaders writes the 54 header bytes. MakeSnapshotBmp uses both and then appends the caller's pixels. It keeps its signature and still rejects null pixels, non-positive sides and files that are too large. It does not catch allocation failures, just as today, since it changes no state that would need protecting.

A 2 x 1 picture shows that the output does not move. Today imageSize is 8 and offset is 54, so the size field holds 62 and is written as 3E 00 00 00. With the split, SnapshotFileSize gives 62, the pixel offset field holds 54, and the image size field holds 62 - 54, again 8. In Snapshot the string is 64 bytes long while the engine paints at byte 56, and the erase leaves 62 bytes that begin with BM.

For the larger examples, the 800 x 2000 page now needs one buffer of 6400056 bytes instead of 12800054 bytes in two. The 20000 x 30000 page asks for 2400000056 bytes before any resize. When that fails, Snapshot returns an empty string, the view keeps its size, and the overflow style is set to 'visible' as after every other snapshot. A page with a width or height of 0 still gives an empty result, because SnapshotFileSize returns 0 for it.

Arithmetic at the upper end needs a look, because size_t is 32 bits wide here. Snapshot calls BlankSnapshot only when both sides are at most 32767, so the largest file is 4294705210 bytes, and 2 more bytes still do not wrap. MakeSnapshotBmp accepts any sizes whose file fits uint32_t, but it adds no padding, so it has no such sum. I note the precondition at BlankSnapshot, because a later caller without the side limit could break it.

A test with a stand-in engine should pin down two things. For a small page, the result of Snapshot must equal MakeSnapshotBmp called with the same pixels, and the pointer given to wkePaint should be a multiple of 4. For a content size of 32767 x 32767, which no 32-bit process can hold, the result must be empty, wkeResize must not have been called, and the 'visible' script must still have run. The existing expectation that Snapshot gives "" on a host without a view is unaffected.

@@ -6,6 +6,8 @@
 // and answers its empty result.
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "engine_binding.h"
 #include "script_binding.h"
@@ -16,9 +18,13 @@
 
 // BMP layout of the page snapshot.
 constexpr uint32_t kBmpFileHeaderSize = 14;
-// Added to the 14-byte file header this puts the first pixel at byte 54, the offset
-// MakeSnapshotBmp writes.
 constexpr uint32_t kBmpInfoHeaderSize = 40;
+// The pixels follow the two headers directly, so the first one stands at byte 54 of the file.
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+// Bytes that stand before the file while the engine paints into it. They move the first pixel from
+// byte 54 to byte 56, so that the engine gets an address aligned for 32-bit pixels.
+constexpr uint32_t kSnapshotPadding = 2;
+static_assert((kSnapshotPadding + kBmpPixelOffset) % 4 == 0, "snapshot pixels must be aligned");
 // 96 dots per inch over 0.0254 m is 3779.5, rounded up.
 constexpr int32_t kBmpPixelsPerMetre = 3780;  // 96 dpi
 
@@ -28,6 +34,9 @@
 static void CopyUtf8Field(char* field, size_t fieldSize, std::string_view local);
 static void PutLe16(std::string& out, uint16_t v);
 static void PutLe32(std::string& out, uint32_t v);
+static uint32_t SnapshotFileSize(int width, int height);
+static void PutBmpHeaders(std::string& out, int width, int height, uint32_t fileSize);
+static std::string BlankSnapshot(int width, int height);
 
 // Calls engine function `fn` with the view and `args` when both exist.
 template <typename Fn, typename... Args>
@@ -268,46 +277,48 @@
   const int oldWidth = GetWidth();
   const int oldHeight = GetHeight();
   std::string bmp;
-  // A page wider or taller than 32767 would overflow the BMP's own sizes
-  // long before memory runs out; such pages give no snapshot.
+  // A page wider or taller than 32767 gives no snapshot. At the limit, 32767 x 32767 x 4 + 54 =
+  // 4294705210 bytes, which still fits the 32-bit size fields of a BMP.
   constexpr int kLargestSide = 32767;
-  // At the limit, 32767 x 32767 x 4 + 54 = 4294705210 bytes, which still fits the 32-bit size
-  // fields of a BMP.
-  if (width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide) {
+  // The one large allocation comes before the view is stretched, so a page that does not fit into
+  // memory leaves the view's size alone.
+  if (width <= kLargestSide && height <= kLargestSide) bmp = BlankSnapshot(width, height);
+  if (!bmp.empty()) {
     resize(view, width, height);
-    // The cast comes first so that the product is not computed in int: 20000 x 30000 x 4 is
-    // 2400000000, above the int maximum of 2147483647.
-    std::string pixels(static_cast<size_t>(width) * height * 4, '\0');
-    // The last argument is the length of a row in bytes, with no gap between rows, as
-    // MakeSnapshotBmp expects.
-    paint(view, pixels.data(), width * 4);
-    // Copies the pixels, so for a moment both buffers are in memory: 800 x 2000 needs 6400000
-    // bytes, and the file 54 more.
-    bmp = MakeSnapshotBmp(pixels.data(), width, height);
+    // The last argument is the length of a row in bytes, with no gap between rows, as the BMP
+    // stores them.
+    paint(view, bmp.data() + kSnapshotPadding + kBmpPixelOffset, width * 4);
     resize(view, oldWidth, oldHeight);
+    // Shifts the file to the front inside the same buffer; no second copy is made.
+    bmp.erase(0, kSnapshotPadding);
   }
-  // Outside the size check, because the style was changed before it and a page that was not
-  // painted needs this step too.
+  // Outside the check, because the style was changed before it and a page that was not painted
+  // needs this step too.
   runJs(view, "document.body.style.overflow='visible'");
   return bmp;
 }
 
-std::string MakeSnapshotBmp(const void* pixels, int width, int height) {
-  if (!pixels || width <= 0 || height <= 0) return std::string();
+// Size in bytes of the BMP file of a width x height picture; 0 when a side is not positive or the
+// file would not fit the format's 32-bit size fields.
+static uint32_t SnapshotFileSize(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
   // 64 bits are enough for any pair of positive int sizes: the largest product is (2^32 - 2)^2,
   // and adding the headers still does not wrap.
   const uint64_t imageSize = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-  const uint64_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
-  if (imageSize + offset > std::numeric_limits<uint32_t>::max()) return std::string();
-  std::string out;
-  out.reserve(static_cast<size_t>(offset + imageSize));
+  if (imageSize + kBmpPixelOffset > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(imageSize + kBmpPixelOffset);
+}
+
+// Appends both headers, kBmpPixelOffset bytes together. `fileSize` is what SnapshotFileSize gives
+// for the same sides.
+static void PutBmpHeaders(std::string& out, int width, int height, uint32_t fileSize) {
   out += "BM";
   // Size of the whole file. A 2 x 1 picture has 8 pixel bytes, so this is 62, written as 3E 00 00
   // 00.
-  PutLe32(out, static_cast<uint32_t>(offset + imageSize));
+  PutLe32(out, fileSize);
   PutLe16(out, 0);
   PutLe16(out, 0);
-  PutLe32(out, static_cast<uint32_t>(offset));
+  PutLe32(out, kBmpPixelOffset);
   PutLe32(out, kBmpInfoHeaderSize);
   PutLe32(out, static_cast<uint32_t>(width));
   // A height of 600 becomes -600, stored as FFFFFDA8. With a positive height, readers would show
@@ -316,14 +327,44 @@
   PutLe16(out, 1);                               // planes
   PutLe16(out, 32);                              // bits per pixel
   PutLe32(out, 0);                               // BI_RGB
-  PutLe32(out, static_cast<uint32_t>(imageSize));
+  PutLe32(out, fileSize - kBmpPixelOffset);
   PutLe32(out, kBmpPixelsPerMetre);
   PutLe32(out, kBmpPixelsPerMetre);
   PutLe32(out, 0);  // colours used
   PutLe32(out, 0);  // important colours
+}
+
+std::string MakeSnapshotBmp(const void* pixels, int width, int height) {
+  const uint32_t fileSize = SnapshotFileSize(width, height);
+  if (!pixels || fileSize == 0) return std::string();
+  std::string out;
+  out.reserve(fileSize);
+  PutBmpHeaders(out, width, height, fileSize);
   // BMP rows must be a multiple of 4 bytes long. 32-bit pixels always meet that, so the rows go in
   // as one block without padding.
-  out.append(static_cast<const char*>(pixels), static_cast<size_t>(imageSize));
+  out.append(static_cast<const char*>(pixels), fileSize - kBmpPixelOffset);
+  return out;
+}
+
+// kSnapshotPadding zero bytes and then a BMP file whose pixels are still zero; empty when the
+// sizes do not fit or the memory cannot be had. The caller limits the sides, so that the padding
+// cannot wrap a 32-bit size_t.
+static std::string BlankSnapshot(int width, int height) {
+  const uint32_t fileSize = SnapshotFileSize(width, height);
+  if (fileSize == 0) return std::string();
+  const size_t length = static_cast<size_t>(kSnapshotPadding) + fileSize;
+  std::string out;
+  try {
+    out.reserve(length);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  } catch (const std::length_error&) {  // more than a std::string can hold
+    return std::string();
+  }
+  // Everything below stays within the reserved length and allocates nothing.
+  out.append(kSnapshotPadding, '\0');
+  PutBmpHeaders(out, width, height, fileSize);
+  out.resize(length, '\0');
   return out;
 }
 
